Textured lines ignore perspective. When the two ends of a line have different w, the texture coordinates still advance evenly across the screen, so the texture appears to slide along a receding line and does not match a filled triangle with the same vertices. Textured lines, including wire-frame edges, should take their texture coordinates in perspective, as filled triangles do. Lines whose ends share the same w must keep their present texels, and the covered pixels, depth and interpolated colours of lines must stay as they are.

DrawSegment walks the line pixel by pixel and describes its progress with t, which runs from 0 to 1 in equal screen steps. The present code uses this t for everything: depth, diffuse, specular, and also u and v, through expressions such as a.u + (b.u - a.u) * t. That is right for depth, because sa.z and sb.z are screen depths and those are linear on the screen. It is wrong for texture coordinates when the ends differ in w, because equal steps on the screen are then unequal steps along the segment in space.

Take a line with w 1 and u 0 at a, w 3 and u 1 at b, and a texture 10 texels wide. At the middle of the line on the screen, t is 0.5, so the present code gives u 0.5, which falls in texel 5. The reciprocals of w are 1 and 1/3, so the two ends weigh 0.5 and about 0.167 there. The share of b is therefore 0.167 / 0.667, or 0.25. The correct u is 0.25, which falls in texel 2. With the ends exchanged, so that a has w 3 and b has w 1, the middle moves to 0.75 instead.

The cure is to convert t into the matching share along the segment before mixing u and v. Each end's weight is its screen share times its rhw, and the result is b's weight over the sum of both. I put this in a small free function in the anonymous namespace, next to Mix, because it needs only three numbers and no rasterizer state. One converted share serves both u and v, so the existing mixing expressions keep their form and only their parameter changes. Computing u/w and v/w separately and dividing each would give the same values with more arithmetic per pixel.

I considered using the converted share for the colours too, but I leave them on t. The request is about texture coordinates only, and colours that run evenly over the screen are what existing output contains. A line that changes its Gouraud ramp would be a visible difference that nobody asks for. Depth has to stay on t in any case, since it is already divided by w.

Lines with equal w deserve care. Mathematically the converted share equals t there, but the extra multiplication and division can round differently, and a coordinate that sits exactly on a texel boundary could then land in the neighbouring texel. So DrawSegment compares sa.rhw with sb.rhw once before the walk and uses t itself when they are equal or when there is no texture. Those lines evaluate the same expressions with the same values as now, and untextured lines do not pay for the division.

The sum of the weights can also be unusable. I expect ToScreen to give rhw 0 for a vertex with w 0. If b is such an end, its weight is 0 and the share stays 0 along the line until t reaches 1, where both weights vanish. A w close to zero could also make a reciprocal infinite. The function therefore divides only when the sum is finite and positive, and otherwise returns t, which at the last pixel gives b's own coordinates. At ordinary ends nothing moves: t 0 yields share 0, and t 1 yields share 1.

The device draws D3DOP_LINE records through Line, and both those and wire-frame edges probably reach DrawSegment, so one change in the walk should cover both. The signatures stay as they are, so no caller has to change. The description at the top of the source should also say how attributes are interpolated, because the difference between colours and texture coordinates is easy to miss.

A test should draw a horizontal line over a texture whose texels all differ, with w 1 and w 3 at the ends, and check the middle pixel as well as both end pixels. It should sample away from texel boundaries, as the width of 10 does here. A second case with equal w should pin the present texels, and a third should exchange the ends to show that the share follows direction. An untextured Gouraud line with unequal w should keep its even colour ramp.

@@ -3,7 +3,8 @@
  * an optional depth buffer. Triangle drops non-finite input, then draws a triangle that lies
  * wholly inside the view volume directly, or clips it against six planes first. DrawPolygon culls
  * by screen winding and picks point, wireframe or filled drawing. FillTriangle walks integer edge
- * functions at sixteenth-pixel precision, and DrawSegment steps a Bresenham line. Every pixel ends
+ * functions at sixteenth-pixel precision, and DrawSegment steps a Bresenham line. Both interpolate
+ * depth and colours evenly over the screen, and texture coordinates in perspective. Every pixel ends
  * in Plot and Store, which apply texture, specular, depth test, blending and palette snapping as
  * RasterState sets them.
  */
@@ -91,6 +92,21 @@
     result.u = a.u + (b.u - a.u) * t;
     result.v = a.v + (b.v - a.v) * t;
     return result;
+}
+
+// Turns t, a share of the way from a to b on the screen, into the share of the way along the segment
+// in clip space, where texture coordinates are linear. rhwA and rhwB are 1/w at the two ends. With
+// w 1 at a and w 3 at b, the middle on the screen (t 0.5) lies only 0.25 of the way to b.
+double PerspectiveShare(double rhwA, double rhwB, double t)
+{
+    const double weightA = (1 - t) * rhwA;
+    const double weightB = t * rhwB;
+    const double sum = weightA + weightB;
+    // An end with w at or near 0 can leave a sum of zero or a non-finite one; the screen share
+    // stands in for it then.
+    if (!std::isfinite(sum) || !(sum > 0))
+        return t;
+    return weightB / sum;
 }
 
 bool IsFinite(const ClipVertex& v)
@@ -517,6 +533,9 @@
     long long x = x0;
     long long y = y0;
     const bool textured = m_state.texture != nullptr;
+    // Only ends of different w need the perspective share; with equal w it is t itself, and using t
+    // directly keeps rounding from moving a coordinate into the next texel.
+    const bool perspective = textured && sa.rhw != sb.rhw;
     // A flat line that is neither textured nor given a highlight has one colour from end to end.
     std::optional<Pixel> constant;
     if (flat && !m_state.specular && (!textured || m_state.texture->IsEmpty()))
@@ -532,8 +551,11 @@
         } else {
             const Color diffuse = flat ? *flat : Mix(a.diffuse, b.diffuse, t);
             const Color specular = m_state.specular ? Mix(a.specular, b.specular, t) : Color{};
-            const double u = textured ? a.u + (b.u - a.u) * t : 0.0;
-            const double v = textured ? a.v + (b.v - a.v) * t : 0.0;
+            // Colours and depth run evenly over the screen; texture coordinates follow the
+            // perspective, as they do in a filled triangle.
+            const double share = perspective ? PerspectiveShare(sa.rhw, sb.rhw, t) : t;
+            const double u = textured ? a.u + (b.u - a.u) * share : 0.0;
+            const double v = textured ? a.v + (b.v - a.v) * share : 0.0;
             Plot(x, y, sa.z + (sb.z - sa.z) * t, diffuse, specular, u, v);
         }
         if (x == x1 && y == y1)
